The component operations tests pin down too little. A move is checked only where it is refused, so nothing shows that a component arrives in the first free slot with its files and IDs as they were. Copying several components into a version that already has some is untested, and so is a disk failure halfway through a copy, a move or a rename, although each of these should happen whole or not at all. The result of a rename is ignored too. Please cover these cases, so that a regression that loses or half-writes an author's components fails here.

The fixture already has what these checks need. `Titles` renders a version as slot and title pairs, and `Entry` reads a key of the `File2` section of a component in version 1. What is missing is scenarios. The test about changes by another program calls `Move` with an outdated component and expects 0, and that is the refusal path. An implementation of `Move` that always returned 0 would satisfy that line, so it says nothing about a move that should succeed.

For the successful move I use three components and take the middle one out and back. With A, B and C in slots 1 to 3, moving B to version 2 should return 1, because version 2 is empty, and version 1 should then read "1=A 3=C ". Moving it back should return 2, because that is now the first free slot. An implementation that appended behind the last slot would return 4 there, so the return trip separates the two rules, which a move into an empty version cannot do.

The return trip also suits `Entry`, which reads version 1 only. Once B is back in slot 2, I can read its `ID` and `SourceName` without giving the helper a version parameter. A copy gets new GUIDs, whereas a move is documented to keep the component as it is, so the ID must still be "{/q/b.txt}" after two moves. The same test asks for a move into the version where the component already is. That returns 0 and leaves the titles alone. I don't assert anything about message boxes in that case, since the header promises only the return value.

Copying several components follows a different slot rule from copying one. Into a version without components they take the first slots, and otherwise they go behind the last used one. To make that visible there has to be a gap. I delete A from A, B and C and copy the remaining two into the same version. The expected titles are "2=B 3=C 4=B (Kopie) 5=C (Kopie) ", so slot 1 stays free. If the free slot were filled first, the result would start with "1=B (Kopie)", and the check would fail.

The all-or-nothing promise needs a failing disk. `FaultyDisk` can fail one chosen call of a step, and `Replace` is the step by which a settings file takes its place. I don't want to hard-code how many files each operation replaces, because that is an implementation detail and would make the test brittle. So a helper, `FailuresOf`, lets the first replacement fail, then the second, and so on, until the operation gets through. After each failure it compares the titles of both versions with those from before, and it returns the number of failures.

Two details of that helper matter. It gives up after 20 failures, because an operation that left something behind might keep failing on its own leftovers, and a test must not hang. In that case the operation has not completed, and the title check after the call reports it. It also switches the fault off at the end. The successful run stops just short of the armed call, so without that a replacement that followed outside the helper would fail unexpectedly.

I use `FailOnce` rather than `FailAt` for the injected fault. `FailAt` makes every later call fail too, which would also block whatever the operation needs to put things back, and then a leftover would prove nothing. With a single failure the undo has a working disk, so the old state is a fair expectation. Each operation must fail at least once, which guards against the loop passing without having tested anything.

One test runs copy, move and rename through the helper in turn, with A, B and C in version 1 and an empty version 2. Copying A and B gives "1=A 2=B " in version 2, and moving C adds slot 3 there. Renaming A to D leaves "1=D 2=B " in version 1. The titles are distinct within each version, so no copy suffix comes into play. The rename asks for its title on every attempt, so the operation passed to the helper has to expect the input box itself; a single expectation beforehand would be used up by the first failure.

Finally, `Rename` returns whether the component has the new title, and both calls in the existing test drop that value. The refused one, where the file says B and the author enters C, should give false. The one through a freshly read component, with " D " as the answer, should give true. Wrapping the two calls in expectations keeps the message count and the title checks around them as they are.

@@ -2,9 +2,10 @@
  * Tests ComponentOperations on the ProductDesk fixture, whose open product has version 1.0.0 in
  * slot 1. Components are kept by slot numbers in a version. Titles renders a version as
  * "slot=title " pairs, and Entry reads a key of the File2 section of a component in version 1. The
- * tests check copying, moving and renaming, and that operations refuse to work on components whose
- * shown state no longer matches the files.
+ * tests check copying, moving and renaming, that a full disk leaves no half-done operation behind,
+ * and that operations refuse to work on components whose shown state no longer matches the files.
  */
+#include <functional>
 #include <regex>
 
 #include "model/ComponentOperations.h"
@@ -22,6 +23,20 @@
       text += std::to_string(each.component) + "=" + each.shownTitle + " ";
     }
     return text;
+  }
+  /// Repeats the operation until it succeeds, with the first replacing of a file failing, then the
+  /// second, and so on. Each failure must leave the titles of versions 1 and 2 as they were.
+  /// Returns the number of failures; gives up after 20.
+  int FailuresOf(const std::function<void()>& operation) {
+    const std::string before = Titles(1) + "|" + Titles(2);
+    int failures = 0;
+    for (; failures < 20; ++failures) {
+      disk.FailOnce(FaultyDisk::Step::Replace, failures + 1);
+      if (ErrorOf(operation) == "no error") break;
+      EXPECT_EQ(Titles(1) + "|" + Titles(2), before);
+    }
+    disk.FailAt(FaultyDisk::Step::Replace, 0);
+    return failures;
   }
   std::string Entry(std::int32_t component, std::string_view key) {
     return project.ReadComponentSetting(1, component, "File2", key, "-");
@@ -56,6 +71,30 @@
   EXPECT_EQ(project.ComponentCount(2), 2);
 }
 
+// Deleting A frees slot 1, but several copies stay together behind the last used slot, 3.
+TEST_F(ComponentOperationsTest, SeveralCopiesGoBehindTheLastUsedSlot) {
+  for (const char* title : {"A", "B", "C"}) product.AddComponent(title, {});
+  DeleteComponent(1, "A");
+  components.Copy(components.ComponentsOf(1), 1);
+  EXPECT_EQ(Titles(1), "2=B 3=C 4=B (Kopie) 5=C (Kopie) ");
+}
+
+// B goes to slot 1 of the empty version 2 and comes back to slot 2, the first free one by then.
+// Unlike a copy it keeps its ID. A move into its own version does nothing.
+TEST_F(ComponentOperationsTest, AMovedComponentTakesTheFirstFreeSlotAndStaysAsItIs) {
+  for (const char* title : {"A", "B", "C"}) {
+    product.AddComponent(title, {product.File("/q/a.txt"), product.File("/q/b.txt")});
+  }
+  AddVersion("1.0.1");
+  EXPECT_EQ(components.Move(components.ComponentsOf(1)[1], 2), 1);
+  EXPECT_EQ(Titles(1) + "|" + Titles(2), "1=A 3=C |1=B ");
+  EXPECT_EQ(components.Move(components.ComponentsOf(2).front(), 1), 2);
+  EXPECT_EQ(components.Move(components.ComponentsOf(1)[1], 1), 0);
+  EXPECT_EQ(Titles(1) + "|" + Titles(2), "1=A 2=B 3=C |");
+  EXPECT_EQ(Entry(2, "ID"), "{/q/b.txt}");
+  EXPECT_EQ(Entry(2, "SourceName"), "b.txt");
+}
+
 // A file at slot 2 lies beyond the component Count of 1. The copy fails with an error naming that
 // file, and the component is not listed.
 TEST_F(ComponentOperationsTest, AComponentBeyondTheCountIsNeitherOverwrittenNorShown) {
@@ -64,6 +103,24 @@
   EXPECT_THAT(ErrorOf([&] { components.Copy(components.ComponentsOf(1), 1); }),
               HasSubstr("component2.component"));
   EXPECT_EQ(Titles(1), "1=A ");
+}
+
+// FailuresOf checks the titles after each failure; here follows what the attempt that succeeds
+// leaves. The rename asks for the title anew at each attempt.
+TEST_F(ComponentOperationsTest, AFullDiskLeavesNothingHalfDone) {
+  for (const char* title : {"A", "B", "C"}) product.AddComponent(title, {});
+  AddVersion("1.0.1");
+  const std::vector<ShownComponent> shown = components.ComponentsOf(1);
+  EXPECT_GT(FailuresOf([&] { components.Copy({shown[0], shown[1]}, 2); }), 0);
+  EXPECT_EQ(Titles(1) + "|" + Titles(2), "1=A 2=B 3=C |1=A 2=B ");
+  EXPECT_GT(FailuresOf([&] { components.Move(shown[2], 2); }), 0);
+  EXPECT_EQ(Titles(1) + "|" + Titles(2), "1=A 2=B |1=A 2=B 3=C ");
+  EXPECT_GT(FailuresOf([&] {
+              dialogs.ExpectInputBox(Text::EnterOtherComponentTitle, "D");
+              components.Rename(shown[0]);
+            }),
+            0);
+  EXPECT_EQ(Titles(1) + "|" + Titles(2), "1=D 2=B |1=A 2=B 3=C ");
 }
 
 // The title was changed on disk after ComponentsOf returned, so copy, move (which returns 0) and
@@ -77,11 +134,11 @@
   components.Copy({shown}, 2);
   EXPECT_EQ(components.Move(shown, 2), 0);
   dialogs.ExpectInputBox(Text::EnterOtherComponentTitle, "C");
-  components.Rename(shown);
+  EXPECT_FALSE(components.Rename(shown));
   EXPECT_EQ(dialogs.Messages().size(), 3U);
   EXPECT_EQ(Titles(1) + Titles(2), "1=B ");
   dialogs.ExpectInputBox(Text::EnterOtherComponentTitle, " D ");
-  components.Rename(components.ComponentsOf(1).front());
+  EXPECT_TRUE(components.Rename(components.ComponentsOf(1).front()));
   EXPECT_EQ(Titles(1), "1=D ");
 }
 
